When the text of a task row cannot be built, the error box says "Sect. RigaArtDist1() ()". The parentheses are empty because the tasks that DiagrDist reads carry no CODICE, so nobody can tell which task is at fault. The box should name such a task by its work centre code, and a component row should still be named by CODICE. In addition, when the code cannot be read either, for example because the recordset has no current row, the original error must still reach its own box, with empty parentheses, and not be replaced by a second error that escapes the handler.

RigaArtDist and RigaArtDist1 both hand a failed row to rowError, which builds the section text from the procedure name and a code in parentheses. The code is always looked up under the name CODICE, and only when the recordset has a field of that name. That suits component rows. The comment inside rowError already admits that the tasks read in DiagrDist have CODICE_CC and no CODICE, so for them the lookup is skipped and the code stays empty. The declaration of RigaArtDist1 promises a code in that place, so I treat the empty parentheses as a defect.

There is a second weakness in the same helper. rowError runs inside a catch block, and it goes back to the recordset that has just failed. If the first error is that there is no current row, reading CODICE raises the same kind of error again, because reading a field without a current row throws DbError 3021. That second exception leaves rowError before MsgErroreSect is called, so it also leaves RigaArtDist. The caller gets an exception from a procedure that is meant to report its own errors, and the section text naming the procedure is lost.

Only the two procedures know which column identifies their rows, so each should tell rowError: RigaArtDist passes CODICE and RigaArtDist1 passes CODICE_CC. I considered adding CODICE to the task query, but that would probably put the work card's code in the box. The query appears to select tasks by that very column, so the value would be the same for all the tasks of a card and would not single one out. I also considered letting rowError guess between the two names without being told, but then a recordset holding both would depend on a hidden order of preference.

I keep CODICE as a fallback for a recordset that lacks the column asked for. RigaArtDist1 is a public function, and a recordset that has CODICE without CODICE_CC gets its CODICE in the box today. In fact a missing CODICE_CC is itself a reason for RigaArtDist1 to fail, so this case is a realistic one and should not lose its code. A recordset with both columns changes from CODICE to CODICE_CC in the task box, which is the intended result.

The lookup moves into a small helper with its own try block. It catches std::exception, from which DbError derives, and gives an empty string. Swallowing an exception is justified here because the error worth reporting is the one already held by the handler, and the code is only a label for it. The check for the field goes inside the same try block, since I would rather not assume how it behaves on a recordset in a bad state.

Take a task with CODICE_CC equal to 12 in a recordset without CODICE, where some other column fails. The present lines give "Sect. RigaArtDist1() ()", and the new ones give "Sect. RigaArtDist1() (12)". Now take RigaArtDist on an open recordset that has a CODICE column but no rows. At present error 3021 is thrown out of the function and its box is never shown. Afterwards the box appears with error 3021 and the section "Sect. RigaArtDist() ()", and the function returns normally.

A few cases keep empty parentheses. A null code gives an empty string through textOf, and a recordset with neither column has nothing to offer. A work centre code of 0 is shown as 0, because the label uses the plain value and not the "####" format of the node text. For component rows the field is CODICE as before, trimmed as before, so their boxes do not change when the row can be read.

Tests should pin the section text for a task recordset that lacks QUANT_CC but has CODICE_CC, and for one that has only CODICE. Another should call each procedure on an empty recordset and check that one box is recorded, that nothing is thrown and that the caller's text is untouched. A component row with a missing column should still be named by its CODICE, which guards the unchanged half.

@@ -129,12 +129,23 @@
   return !v.isNull() && v.toInt() != 0;
 }
 
-// The error box of a node text, naming the row by its code.
-void rowError(const std::exception& e, const char* procedure, db::Recordset& rs) {
-  QString code;
-  // The tasks read in DiagrDist carry CODICE_CC but no CODICE, so an error in one of their rows is
-  // shown with empty parentheses.
-  if (rs.fields().contains(QStringLiteral("CODICE"))) code = textOf(rs, "CODICE").trimmed();
+// The code that names a row in its error box: the value of `codeField`, or of CODICE when the
+// recordset has no such field. Empty when it has neither, or when the value is null.
+QString rowCode(db::Recordset& rs, const char* codeField) {
+  try {
+    const char* field = rs.fields().contains(QLatin1String(codeField)) ? codeField : "CODICE";
+    if (rs.fields().contains(QLatin1String(field))) return textOf(rs, field).trimmed();
+  } catch (const std::exception&) {
+    // The row may be unreadable for the very reason that is being reported (no current row, for
+    // one). The first error is the one to show, so the box goes without a code.
+  }
+  return QString();
+}
+
+// The error box of a node text, naming the row by its code, which is read from `codeField`.
+void rowError(const std::exception& e, const char* procedure, db::Recordset& rs,
+              const char* codeField) {
+  const QString code = rowCode(rs, codeField);
   core::MsgErroreSect(core::ErrObject::from(e),
                       QStringLiteral("Sect. ") + QLatin1String(procedure) + QStringLiteral("() (") +
                           code + QLatin1Char(')'));
@@ -151,7 +162,7 @@
            textOf(rows, "DESCRIZION").leftJustified(50, u' ', true) + QLatin1Char(' ') +
            unitIn4(rows) + QLatin1Char(' ') + plainNumber(rows, "QUANTITA");
   } catch (const std::exception& e) {
-    rowError(e, "RigaArtDist", rows);
+    rowError(e, "RigaArtDist", rows, "CODICE");
   }
 }
 
@@ -165,7 +176,8 @@
            textOf(tasks, "DESCRIZ_CC").leftJustified(20, u' ') + QStringLiteral("  ") +
            unitIn4(tasks) + QStringLiteral("  ") + plainNumber(tasks, "QUANT_CC");
   } catch (const std::exception& e) {
-    rowError(e, "RigaArtDist1", tasks);
+    // A task is named by its work centre: the tasks read in DiagrDist carry no CODICE.
+    rowError(e, "RigaArtDist1", tasks, "CODICE_CC");
   }
 }
 
